On a desktop with several monitors, a form whose Position is poScreenCenter opens on the primary monitor, even when the user has the main form on another one. The dialog then appears away from where the user is looking.

Such a form should be centred in the work area of the monitor that shows the largest part of the main form, and a form too large for that area should start at its top-left corner. The main form itself, and forms shown while no main form is visible, should still use the primary monitor. The work area that Screen reports should stay that of the primary monitor.

PlaceForShowing computes the poScreenCenter position from Screen->WorkAreaLeft(), WorkAreaTop(), WorkAreaWidth() and WorkAreaHeight(). These come from AvailableGeometry, which asks QGuiApplication::primaryScreen() for its available geometry. So "the screen" always means the primary monitor, wherever the program's windows are. With one monitor nobody notices. With two, a user who works on the second one gets every screen-centred form on the first.

Take a primary monitor 1920 wide starting at 0 and a second one, also 1920 wide, starting at 1920, both 1080 high and without panels. The main form's frame is at 2200, and a form of 300 by 200 is shown with poScreenCenter. Today x is 0 + (1920 - 300) / 2 = 810 and y is 440, which is on the primary monitor. With the work area of the second monitor, x becomes 1920 + 810 = 2730 and y stays 440, so the form opens beside the window the user is working in.

The obvious shortcut would be to make AvailableGeometry follow the main form, which would change the values of TScreen as well. I don't want that. WorkAreaLeft and its companions are public, and other code may use them to place things by itself. They should keep describing the primary monitor. PlaceForShowing therefore picks its own monitor, and both paths share one small helper that turns a QScreen into its available geometry. That helper also keeps the fixed 1024 by 768 fallback for the case without a GUI or a screen.

To find the monitor, I considered QGuiApplication::screenAt with the centre of the main form. It is shorter, but it returns null when the centre lies off every monitor, for instance when the window has been dragged mostly below the bottom edge. Comparing the overlap of the main form's frameGeometry with each screen's geometry handles that case too. A frame 800 wide at x 1700 has 220 columns on the primary monitor and 580 on the second, so the second one wins. If the frame overlaps no monitor, the primary one remains the answer. The area is computed in qint64, which rules out any overflow.

The main form needs care when it is the one being placed. Qt already counts a widget as visible while its show event is handled, and PlaceForShowing is probably called from there. A plain visibility test would therefore let the main form choose a monitor by its own design position. That would change where the program first appears, so PlaceForShowing passes null when the main form is this form, and null means the primary monitor. A main form that exists but is hidden is also ignored, because its stored position says nothing about where the user is looking.

The clamp at the end has to change along with the centring. It limits x and y to Screen->DesktopLeft() and DesktopTop(), which are the edges of the whole virtual desktop. On a second monitor that is too generous. A form 1200 wide in a work area 1024 wide starting at 1920 gets x = 1920 - 88 = 1832. With a desktop that starts at 0, the present clamp leaves 1832 alone, and the form's left edge and part of its title bar would sit on the neighbouring monitor. So for poScreenCenter the limit becomes the top-left corner of the chosen work area, and x ends up at 1920.

This also has an effect on a single monitor, but only for a form larger than the work area. If a panel takes the leftmost 60 pixels of a 1024 wide screen, a 1200 wide form computes to 60 - 118 = -58. Today that is raised to 0, which puts the form's edge under the panel. In future it is raised to 60. Any form that fits into the work area already has a non-negative offset from its corner, so the clamp never touches it.

The poOwnerFormCenter and poMainFormCenter cases keep their sums and their desktop-wide limit. The about window uses poOwnerFormCenter, and it should go on opening exactly over the main form, even when that form spans two monitors. The lookup of the main form moves in front of the branches, since two of them now need it. The early return for a missing main form or for the main form itself stays where it was, inside the first branch.

PrimaryScreen and the geometry helper have to stand above TForm's methods, so they go into the first anonymous namespace, next to HaveGuiApplication, which they rely on. AvailableGeometry and DesktopGeometry further down then use them and no longer repeat the same lookup. The numbers that TScreen returns do not change.

Tests should pin the single-monitor result first: a poScreenCenter form that fits must land exactly where the work area values of Screen put it, with or without a visible main form. An oversized form must land on the work area's corner. With a second screen available to the test platform, three more cases are worth having: the main form on the second screen, the main form straddling both, and the main form itself being placed, which must stay on the primary one.

@@ -4,7 +4,8 @@
  * since Qt allows no widget without an application. Forms list themselves with their owner when
  * built and leave the list when destroyed; the first one given to Register is the main form. Run
  * shows it, stays in the event loop until Terminate, then deletes the forms still listed. Modal
- * forms run a nested loop of their own inside that one.
+ * forms run a nested loop of their own inside that one. A form centred on the screen opens on the
+ * monitor that shows the main form.
  */
 #include "vcl/Forms.h"
 
@@ -55,6 +56,35 @@
 // or message boxes.
 bool HaveGuiApplication() {
   return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+const QScreen* PrimaryScreen() {
+  return HaveGuiApplication() ? QGuiApplication::primaryScreen() : nullptr;
+}
+
+// The part of a monitor that task bars and panels leave free.
+QRect AvailableGeometryOf(const QScreen* screen) {
+  // Without a GUI or a screen, a fixed size keeps the centring sums usable.
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The monitor with the largest part of the form on it; the primary one for a null or hidden form
+// and for one that lies outside all monitors.
+const QScreen* MonitorShowing(const TForm* form) {
+  const QScreen* best = PrimaryScreen();
+  if (!form || !form->isVisible()) return best;
+  const QRect frame = form->frameGeometry();
+  const auto screens = QGuiApplication::screens();
+  qint64 bestArea = 0;
+  for (const QScreen* screen : screens) {
+    // Empty, and thus of area 0, when the two do not meet.
+    const QRect shared = screen->geometry().intersected(frame);
+    const qint64 area = qint64{shared.width()} * shared.height();
+    if (area <= bestArea) continue;
+    best = screen;
+    bestArea = area;
+  }
+  return best;
 }
 
 }  // namespace
@@ -200,27 +230,33 @@
 }
 
 void TForm::PlaceForShowing() {
+  const TApplication* app = owner_ ? owner_ : Application;
+  const TForm* main = app ? app->MainForm() : nullptr;
   int x = Left();
   int y = Top();
+  // The form's top-left corner goes no further left or up than this.
+  QPoint limit(Screen->DesktopLeft(), Screen->DesktopTop());
   if (position_ == poOwnerFormCenter || position_ == poMainFormCenter) {
-    const TApplication* app = owner_ ? owner_ : Application;
-    const TForm* center = app ? app->MainForm() : nullptr;
     // The main form cannot be centred on itself, and without a main form there is nothing to
     // centre on: the form stays where it is.
-    if (!center || center == this) return;
+    if (!main || main == this) return;
     // A form 300 wide over a main form at 100 and 800 wide goes to 100 + (800 - 300) / 2 = 350.
-    x = center->Left() + (center->Width() - Width()) / 2;
-    y = center->Top() + (center->Height() - Height()) / 2;
+    x = main->Left() + (main->Width() - Width()) / 2;
+    y = main->Top() + (main->Height() - Height()) / 2;
   } else if (position_ == poScreenCenter) {
-    x = Screen->WorkAreaLeft() + (Screen->WorkAreaWidth() - Width()) / 2;
-    y = Screen->WorkAreaTop() + (Screen->WorkAreaHeight() - Height()) / 2;
+    // The main form does not choose a monitor by its own old place: it opens on the primary one.
+    const QRect area = AvailableGeometryOf(MonitorShowing(main != this ? main : nullptr));
+    x = area.left() + (area.width() - Width()) / 2;
+    y = area.top() + (area.height() - Height()) / 2;
+    limit = area.topLeft();
   } else {
     return;
   }
   // A form larger than what it is centred on can get a negative offset: 1200 wide in a work area
-  // of 1024 from 0 gives -88. The clamp keeps its top-left corner on the desktop.
-  x = std::max(x, Screen->DesktopLeft());
-  y = std::max(y, Screen->DesktopTop());
+  // of 1024 from 0 gives -88. The clamp keeps its top-left corner on the desktop, and that of a
+  // screen-centred form in the work area, off the neighbouring monitor.
+  x = std::max(x, limit.x());
+  y = std::max(y, limit.y());
   move(x, y);
 }
 
@@ -453,14 +489,13 @@
 
 namespace {
 
+// Always of the primary monitor, wherever the main form is.
 QRect AvailableGeometry() {
-  const QScreen* screen = HaveGuiApplication() ? QGuiApplication::primaryScreen() : nullptr;
-  // Without a GUI or a screen, a fixed size keeps the centring sums usable.
-  return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  return AvailableGeometryOf(PrimaryScreen());
 }
 
 QRect DesktopGeometry() {
-  const QScreen* screen = HaveGuiApplication() ? QGuiApplication::primaryScreen() : nullptr;
+  const QScreen* screen = PrimaryScreen();
   // The virtual geometry spans all monitors, so left and top are negative when one stands left of
   // or above the primary.
   return screen ? screen->virtualGeometry() : QRect(0, 0, 1024, 768);
